When an operation's cost check fails, the message gives two totals: the number of ISP calls and the number of decisions. If the ISP total is off by one, nothing says which call is extra or missing, so the maintainer has to find it by hand. A failed check should also show the ISP calls the counted run made, in order. What passes and fails must stay the same.

A `Cost` holds only `nIspCalls` and `nDecisions`, and its `operator<<` prints those two numbers. The loop that measures an operation asks the simulated ISP for its whole trace, takes `size()` of it and discards the rest. The information that explains a wrong total therefore exists at the moment of counting and is thrown away. For an operation that makes dozens of calls, a total that is one too high is a poor starting point for finding the new call.

I want the calls to travel with the counts. `Cost` gets a third member, a text of the calls, which the stream operator appends in parentheses when it is not empty. Every place that prints a measured `Cost` then shows the calls without any change at the checks themselves. The alternative is to print the trace from the measuring loop, but that loop does not know the expected figure, so it would have to print on every run, passing ones included.

`operator==` must keep comparing the two counts alone. An expected value is written as two numbers and has no text, so comparing the text would make every check of an operation with ISP calls fail. The new member has an empty default initializer, so a two-number `Cost`, such as the expected side of a check, stays valid and prints exactly as it does today. An operation that makes no ISP call also has an empty text, and its output stays the same too.

Take the brightness key, whose command is 34. If setting it started to read the value back as well, the measured side would print "2 ISP calls, 4 decisions" today. With the calls included it prints "2 ISP calls, 4 decisions (set 34, get 34)", which names the culprit. The expected side still reads "1 ISP calls, 4 decisions". I keep the calls in trace order and do not group them by command, because the neighbours of an unexpected call help to locate the code that makes it. The option appears as a word, since the same command can be set, read, corrected or asked for its range. An option outside the known five prints as "other", and the command number still follows it.

The text must not disturb the measurement. It is built after `g_bCounting` is false again, from one copy of the trace that also supplies the count, so the number and the list cannot disagree. Decisions stay a bare number: they are counted in `g_nSignStats`, which is a plain counter with no record of where each one came from. No expected figure changes and no new check is needed, because the existing comparisons still pin both counts. The new output can be seen by temporarily altering an expected number and reading the failure.

@@ -53,9 +53,12 @@
 
 namespace {
 
+// The two counts are the cost. The text of the calls only explains a failed
+// check: it is not compared, and an expected cost leaves it out.
 struct Cost {
     long nIspCalls;
     long nDecisions;
+    std::string strCalls{};
 };
 
 bool operator==(const Cost& a, const Cost& b) {
@@ -63,7 +66,39 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const Cost& c) {
-    return out << c.nIspCalls << " ISP calls, " << c.nDecisions << " decisions";
+    out << c.nIspCalls << " ISP calls, " << c.nDecisions << " decisions";
+    if (!c.strCalls.empty())
+        out << " (" << c.strCalls << ")";
+    return out;
+}
+
+const char* optionName(int p_nOpt) {
+    switch (p_nOpt) {
+    case IA_CMD_OPT_SET:
+        return "set";
+    case IA_CMD_OPT_GET:
+        return "get";
+    case IA_CMD_OPT_GET_PARAM_RNAGE:
+        return "range";
+    case IA_CMD_OPT_CORRECT_PARAM:
+        return "correct";
+    case IA_CMD_OPT_GET_EXEC_STATUS:
+        return "status";
+    default:
+        return "other";
+    }
+}
+
+// The calls in the order they were made: "set 34, get 34".
+std::string callsText(const std::vector<sim::IspCall>& p_vecCalls) {
+    std::string strText;
+    for (const sim::IspCall& stCall : p_vecCalls) {
+        if (!strText.empty())
+            strText += ", ";
+        strText += optionName(stCall.opt);
+        strText += " " + std::to_string(stCall.cmd);
+    }
+    return strText;
 }
 
 // One run of the operation, counted (after a first run, so that a cache the
@@ -77,8 +112,9 @@
         g_bCounting = true;
         p_fnOp();
         g_bCounting = false;
-        const Cost stRun{static_cast<long>(sim::Isp::instance().trace().size()),
-                         g_nSignStats.load()};
+        const std::vector<sim::IspCall> vecCalls = sim::Isp::instance().trace();
+        const Cost stRun{static_cast<long>(vecCalls.size()), g_nSignStats.load(),
+                         callsText(vecCalls)};
         if (i == 0)
             stFirst = stRun;
         else
